`Format_Named` takes a test format only by its exact lower-case name. Someone with a `.pti` file who writes "pti" for its format gets nothing, because that format is called "ptpfa", and "CSV" is refused just as "xls" is. The ending is what people see on their files, so it should work as a word for the format too. Please accept a format's name or its ending, in any case and with or without one point in front. Unknown words still give nothing, and recognising a file by its path must stay as it is.

`Format_Named` hands its argument unchanged to `Format_With`, together with a pointer to the `name` member. `Format_With` runs `std::ranges::find` over that one column and compares exactly, and its comment says that the case must already match. So a word is accepted only if it is spelled precisely as in the `name` column. `Format_Of_Ending` searches the `ending` column through the same helper, but it lowers its text first, which is why a path may end in "PTI".

The gap is widest for ptpfa, because the comment above the table says that it is the only format whose ending differs from its name. A user sees "pti" on the file, and nothing about the file suggests the word "ptpfa". For the other six formats the two words are the same, so only capitals or a leading point get in the way. The command line's conversion options go through `Format_Named`, so this is a word that people type by hand.

Two inputs show the difference. Today "pti" is compared with the seven names, matches none of them, and gives `std::nullopt`; afterwards it matches the ending in the first row and gives `Test_Format::Ptpfa`. Today ".CSV" fails twice over, on the point and on the capitals; afterwards it is reduced to "csv" and gives `Test_Format::Csv`. The word "ptpfa" itself gives `Test_Format::Ptpfa` both before and after.

The smallest solution would be to keep `Format_With` and call it twice, first with the `name` column and then with the `ending` column. I decide against that because it builds in a precedence between the columns that means nothing to the user. What I want to ask of a row is whether the format goes by this word, so that question becomes a small member of `Format_Entry`. The search helper then takes a condition instead of a member pointer, since a pointer to one member cannot express a test on two.

Another way would be to add rows with alternative words to the table. That breaks its rule of one row for each `Test_Format`, and lookups from a format back to its name or ending probably rely on that rule. An extra column of aliases would avoid this, but it would repeat "pti", which already stands in the `ending` column. The data is there; only the lookup ignores it.

`Format_Of_Ending` must not become more generous along the way. If it accepted names as well, "run.ptpfa" would suddenly count as a test file, and code that picks out files by their ending would start to pick up such files. I therefore keep its condition on `ending` alone and still lower the text behind the last point before comparing. A path gives the same answer as before, including nothing for a name without a point or with a point at its end.

Searching names and endings together raises one new question, namely what happens when a word belongs to two rows. No word does today, but a later format could take as its name an ending that another row already has, and the search would then silently return whichever row comes first. All the words are constants in a `constexpr` array, so I can rule this out at compile time with a `static_assert`. It requires that each name and each ending is found in exactly one row.

The same assertion can guard what the reduction of the input assumes. Only the user's word is lowered, never the table, so a capital in the table would make that word impossible to find. A point in a table word would be just as suspect, because a leading one is removed from the input. An empty word would be worse, since an empty argument or a lone point would then name a format. The assertion therefore demands words that are not empty and hold neither capitals nor points. It costs nothing at run time, and the present seven rows satisfy it.

The reduction removes one leading point at most and then calls `Lower_Copy`, which lowers ASCII letters alone; that is enough for these words. The view is shortened only after `starts_with` has confirmed the point, so an empty argument is safe. I leave blanks and wildcards alone: "*.pti" and "..pti" still give nothing. Someone who types a word for a format may well copy the ending with its point, but I see no such reason for the other forms, and each further form would make it less clear what is accepted.

For callers, every word that is accepted today gives the same format, since the exact names are still among the words compared. The only change is that some words which gave nothing now give a format. The conversion options also check `Can_Be_Written` when the format is meant for writing, so "pti" as a target is still refused there, just as "ptpfa" is. The name of a converted file is built from `Ending_Of_Format`, so typing "CSV" does not put capitals into it.

A test should pin down "ptpfa", "pti", ".pti" and "PTI" as `Test_Format::Ptpfa`, and at least one mixed-case word such as "Csv" for a format whose two words are the same. It should expect nothing for "xls", for an empty text, for a lone point and for "..pti". On the path side, "run.old.PTI" should still give `Test_Format::Ptpfa` and "run.ptpfa" should still give nothing, because that last case is what keeps the two lookups apart. The uniqueness of the words needs no test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps the test formats to their names, endings and writability through one table, and sends a
- * file's bytes to the reader of its format.
+ * Maps the test formats to their names, endings and writability through one table, finds a format
+ * by the word that a user writes for it, and sends a file's bytes to the reader of its format.
  */
 #include "exchange/test_formats.h"
 
@@ -23,10 +23,15 @@
     std::string_view name;
     std::string_view ending;
     bool can_be_written = false;
+
+    // Whether a word, written as in the table, is the format's name or its ending.
+    [[nodiscard]] constexpr bool Goes_By(std::string_view word) const {
+        return word == name || word == ending;
+    }
 };
 
-// Each Test_Format has one row. Only ptpfa has an ending that differs from its name, and only dfw,
-// csv and dat can be written.
+// Each Test_Format has one row. Only ptpfa has an ending that differs from its name, so it alone
+// goes by two words. Only dfw, csv and dat can be written.
 constexpr auto formats = std::to_array<Format_Entry>({
     {Test_Format::Ptpfa, "ptpfa", "pti"},
     {Test_Format::Flw, "flw", "flw"},
@@ -37,17 +42,40 @@
     {Test_Format::Dat, "dat", "dat", true},
 });
 
+// A user's word is looked up among the names and the endings together, in lower case and without a
+// point in front. So each word of the table must be written that way and stand in one row alone;
+// otherwise it could not be found, or the order of the rows would decide.
+static_assert(std::ranges::all_of(formats, [](const Format_Entry& entry) {
+    const auto can_be_found = [](std::string_view word) {
+        const bool is_plain = std::ranges::none_of(
+            word, [](char mark) { return mark == '.' || (mark >= 'A' && mark <= 'Z'); });
+        const auto rows = std::ranges::count_if(
+            formats, [word](const Format_Entry& other) { return other.Goes_By(word); });
+        return !word.empty() && is_plain && rows == 1;
+    };
+    return can_be_found(entry.name) && can_be_found(entry.ending);
+}));
+
 const Format_Entry& Entry_Of(Test_Format format) {
     // Dereferenced without a check; the table has a row for each of the seven formats, so the
     // search always finds one.
     return *std::ranges::find(formats, format, &Format_Entry::format);
 }
 
-// The member pointer picks the column that is searched. The comparison is exact, so the case must
-// already match.
-std::optional<Test_Format> Format_With(std::string_view Format_Entry::*word,
-                                       std::string_view text) {
-    const auto* const found = std::ranges::find(formats, text, word);
+// What a user has written for a format, as the table would write it: ".PTI" gives "pti". One point
+// in front is dropped, no more.
+std::string As_In_Table(std::string_view written) {
+    if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    return Lower_Copy(written);
+}
+
+// The format of the first row that meets a condition, nothing when none does. The table is in lower
+// case, so a condition that compares words needs them lowered.
+template <typename Condition>
+std::optional<Test_Format> Format_Where(Condition condition) {
+    const auto* const found = std::ranges::find_if(formats, condition);
     return found == formats.end() ? std::nullopt : std::optional(found->format);
 }
 
@@ -76,7 +104,9 @@
     if (point == std::string_view::npos) {
         return std::nullopt;
     }
-    return Format_With(&Format_Entry::ending, Lower_Copy(name.substr(point + 1)));
+    // Endings alone count here: "run.ptpfa" is no test file.
+    const std::string ending = Lower_Copy(name.substr(point + 1));
+    return Format_Where([&ending](const Format_Entry& entry) { return entry.ending == ending; });
 }
 
 std::string_view Name_Of_Format(Test_Format format) {
@@ -84,7 +114,9 @@
 }
 
 std::optional<Test_Format> Format_Named(std::string_view name) {
-    return Format_With(&Format_Entry::name, name);
+    // The ending serves as well as the name, for it is what the user sees on the file.
+    const std::string word = As_In_Table(name);
+    return Format_Where([&word](const Format_Entry& entry) { return entry.Goes_By(word); });
 }
 
 std::string_view Ending_Of_Format(Test_Format format) {
